The texture fuzz target never decodes a KTX2 image. For KTX2 input it reads only the width, height and level count, then throws them away, while JPEG and PNG input goes on to pixel decoding. The reading context it uses is also built without asking for the transcoder. Damaged compressed data behind a valid KTX2 header therefore goes untested. Make the target carry accepted KTX2 files through to their pixels, both directly and through the reading context where its transcoder is available, and refuse sides above the run's read limit before any transcoding.

The fuzz entry point hands the bytes to `read_jpeg` and `read_png`, and then treats KTX2 differently: it calls `read_ktx2_info`, casts the result to void and moves on. `read_ktx2_info` checks the container, meaning the header, level index, descriptors and global data, but it does not produce pixels. Any mistake in the transcoding of the level data is therefore out of reach of this target, even though a fuzzer is most useful on exactly that kind of code.

The context part has the same gap for a second reason. The context comes from `make_context({})`, so `texture_read_formats` is 0. The basis and ktx2 bits of that member are what ask for the transcoder, so `transcode_texture` is probably an empty slot today. The loop that follows only visits `decode_jpeg` and `decode_png` anyway, so setting the bits alone would change nothing, and calling the slot alone would probably find it empty. Both have to change together.

For the direct path I add `read_ktx2`, which follows the same order as a real read: the info first, then the sides against `k_read_limit`, then the pixels. It calls `transcode_ktx2_levels` for each of the five target codes, because each target has its own output layout and probably its own conversion code. I prefer the call for all levels to `transcode_ktx2_level` on level 0, since the small levels, whose sides are below one 4 x 4 block, are where edge handling is most likely to go wrong. The target returns an empty result on damaged data, which is a legitimate outcome for fuzz input, so I discard it as the existing calls do.

For the context path I add `read_ktx2_slots`. It tests both slots before calling them, because an empty slot means that the codec is not available, and it applies the same side limit. It then converts to DDS twice, once with an opaque alpha state and once with `k_alpha_blend`, because that state selects BC1 or BC3. ETC2 is converted once, since its output is always RGBA and the alpha state does not change it. The input record gets a level count of -1, the value used when the container itself holds the count. The small `make_reading_context` helper requests the jpg and png bits along with basis and ktx2, so that the new request cannot narrow what the JPEG and PNG loop gets.

Take a valid 4 x 4 KTX2 file with one level. Under the present lines `read_ktx2_info` sets width 4, height 4 and levels 1, and nothing further happens to the file as KTX2. With the new lines the RGBA8 target yields 64 bytes, BC1 yields 8 bytes, and BC3, BC7 and ETC2 yield 16 bytes each, so reads and writes in those paths run under the sanitizer. If the header is intact but the level data is damaged, the present lines behave just as for the good file, whereas the new ones reach the code that has to detect the damage.

The limit matters because KTX2 level data is compressed, so a small input can declare a very large image. A file of 16384 x 16 passes the info check if its container is sound, but 16384 is above 8192, so both new functions return before transcoding. A side of exactly 8192 is still accepted, because the comparison is a strict greater-than. Large accepted files will run slower than before, since they are converted several times, and I accept that cost for covering every target.

The entry point keeps its own `width` and `height` because the JPEG and PNG size readers still write to them, while `levels` moves into the new functions. Useful seed inputs are a one-level file, a file with a full mip chain and one with alpha, plus truncated variants of each. What they pin down is that both good and damaged data come back without a sanitizer finding; a failed conversion by itself must not count as a crash.

@@ -41,6 +41,46 @@
   (void)i3s::decode_png_buffer(bytes, count, pixels, width, height, has_alpha);
 }
 
+// Every level for each target of the transcoder; damaged level data only shows up here, since
+// the info reader checks the container alone.
+void read_ktx2(const std::vector<uint8_t>& file) {
+  int width = 0, height = 0, levels = 0;
+  if (!i3s::read_ktx2_info(file.data(), file.size(), &width, &height, &levels)) return;
+  if (width > k_read_limit || height > k_read_limit) return;
+  for (int target : {i3s::k_ktx2_target_bc1, i3s::k_ktx2_target_bc3, i3s::k_ktx2_target_bc7,
+                     i3s::k_ktx2_target_rgba32, i3s::k_ktx2_target_etc2}) {
+    (void)i3s::transcode_ktx2_levels(file.data(), file.size(), target);
+  }
+}
+
+// A reading context that asks for the transcoder besides the JPEG and PNG decoders.
+std::shared_ptr<i3s::Context> make_reading_context() {
+  i3s::Context_options options;
+  options.texture_read_formats = i3s::k_image_jpg | i3s::k_image_png | i3s::k_image_basis | i3s::k_image_ktx2;
+  return i3s::make_context(options);
+}
+
+// The context's KTX2 slots: to DDS without and with alpha (BC1, BC3), and to ETC2.
+void read_ktx2_slots(const i3s::Context& context, const utl::Buffer_view<const char>& view) {
+  int width = 0, height = 0, levels = 0;
+  if (!context.get_ktx2_info || !context.transcode_texture) return;
+  if (!context.get_ktx2_info(view, &width, &height, &levels)) return;
+  if (width > k_read_limit || height > k_read_limit) return;
+  i3s::Texture_buffer in;
+  in.data = view;
+  in.width = width;
+  in.height = height;
+  in.level_count = -1;  // the container holds the count
+  in.format = i3s::k_image_ktx2;
+  for (int32_t alpha_state : {i3s::k_alpha_opaque, i3s::k_alpha_blend}) {
+    in.alpha_state = alpha_state;
+    i3s::Texture_buffer dds;
+    (void)context.transcode_texture(in, &dds, i3s::k_image_dds);
+  }
+  i3s::Texture_buffer etc2;
+  (void)context.transcode_texture(in, &etc2, i3s::k_image_ktx_etc2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +88,11 @@
   const std::vector<uint8_t> file(data, data + size);
   read_jpeg(file);
   read_png(file);
-  int width = 0, height = 0, levels = 0;
-  (void)i3s::read_ktx2_info(file.data(), file.size(), &width, &height, &levels);
+  read_ktx2(file);
 
   // The reading context's slots, as the texture reader calls them.
-  static const std::shared_ptr<i3s::Context> context = i3s::make_context({});
+  static const std::shared_ptr<i3s::Context> context = make_reading_context();
+  int width = 0, height = 0;
   const auto view = utl::make_buffer_copy(reinterpret_cast<const char*>(data), static_cast<int64_t>(size));
   for (const auto* slot : {&context->decode_jpeg, &context->decode_png}) {
     const auto& size_reader = slot == &context->decode_jpeg ? context->get_jpeg_size : context->get_png_size;
@@ -60,5 +100,6 @@
     i3s::Texture_buffer texture;
     (void)(*slot)(view, &texture);
   }
+  read_ktx2_slots(*context, view);
   return 0;
 }
